The three file pickers always offer every kind of file they know. When the page needs something narrower, it cannot say so. For example, a user picking a clip whose MP4 wrapper needs repair is also offered Matroska and WebM files, which the repair then turns down.

Let the page pass an optional `extensions` list to the clip, image and audio pickers, so that the dialog offers just those kinds. A list that is empty, or that names a kind the picker does not handle, should be rejected with a sentence before any dialog opens. Calls without the argument must behave as they do today.

The three pickers all go through `pick_one`, which receives a filter name and a fixed list of extensions and hands both to `open_file`. `pick_clip`, `pick_image` and `pick_audio` leave their `Args` parameter unnamed, so whatever the page sends along is ignored. The set of files on offer is therefore decided entirely by which picker is called, and the page has no way to influence it.

That is too coarse for at least one use. The clip picker offers mp4, mkv, mov and webm together, while the MP4 repair answers a Matroska or WebM file with a sentence saying that it is not an MP4. A user who opens the picker in order to repair a file can choose one that is certain to be refused, and learns this only afterwards. The page knows why it is asking, so it should be able to narrow the offer.

I prefer an optional argument to a fourth picker dedicated to MP4. A new command would need a declaration and a registration outside these bodies, and it would cover one purpose only. `args.opt` already treats an absent or null argument as nothing, so existing calls keep their full list. A value of the wrong type is handled by the same argument reading that the other commands rely on: it throws `ArgError`, which becomes a rejection.

The argument may narrow a picker's list but not extend it. If the page could pass any extension, `pick_image` could be made to offer videos, and the three pickers would differ only in the filter's label. So I check each requested extension against the picker's own list and reject the call at the first one that is not there. Quietly dropping unknown entries would be more lenient, but a misspelt extension would then shrink the dialog without anyone noticing, or leave a filter with no extensions at all.

An empty list needs its own decision. It could be read as "no restriction", but the page can already express that by omitting the argument or sending null. Passing the empty list on would give `FileFilter` no extensions, and what a dialog makes of that is probably up to the platform. I reject it with its own sentence. Both checks run before `open_file`, so a bad call never puts a dialog in front of the user. A rejection also stays distinct from the null that a dismissed dialog gives.

Take `pick_clip` called with `extensions` set to `["mp4"]`. Today the filter still holds mp4, mkv, mov and webm; with the new argument it holds mp4 alone. With `["mov", "mp4"]` the filter becomes mp4, mov, because I remove the unwanted entries from the picker's own list instead of copying the request. That keeps the picker's order and makes a repeated extension harmless. With `["avi"]` today's dialog opens with all four kinds, whereas the new answer is the rejection "Este selector no ofrece archivos con la extensión: avi".

The comparison is exact, so extensions have to be written as the pickers write them: in lower case and without the dot. `".mp4"` and `"MP4"` are both rejected. I could normalise them, but the page is the only intended caller and one accepted spelling is easier to rely on; the rejection also repeats the text it was given, so the mistake is easy to spot. The filter's name does not change, so a narrowed clip dialog is still labelled "Vídeo". The path that comes back is still answered as the dialog gives it, without a second check of its extension.

The tests should use a dialog double that records the filters it receives, because the scripted one notes only that a file dialog was asked for. They should pin down that an absent or null argument gives the full list for each picker, that a subset arrives in the picker's order, and that an empty list or an unknown extension is rejected without `open_file` being called. A dismissed dialog must still answer null when the list is narrowed. `std::find` needs the `<algorithm>` header, and the opening comment should mention the new argument, since it describes what these commands accept.

@@ -2,8 +2,10 @@
  * Answers the page's questions about media files, saves thumbnails and opens the file pickers.
  * Paths arrive as arguments and the work is done in the media, mp4 and thumbnail modules. Where a
  * command can end without a result and without an error, it answers null, which the page must tell
- * apart from a rejection.
+ * apart from a rejection. The pickers take an optional list of extensions, which can narrow the
+ * kinds of file they offer but never add one.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,22 +71,46 @@
 
 namespace {
 
-// Shared by the three pickers. A dialog that yields no file is answered with null, not rejected.
-Answer pick_one(App& app, const char* name, std::vector<std::string> extensions) {
-    auto chosen = app.dialogs().open_file({platform::FileFilter{name, std::move(extensions)}});
+// The extensions a picker offers: all of its own, or those the page names in "extensions", written
+// as here (lower case, no dot). The picker's order is kept. The error is the user's sentence.
+tl::expected<std::vector<std::string>, std::string> offered_extensions(const Args& args,
+                                                                       std::vector<std::string> own) {
+    auto asked = args.opt<std::vector<std::string>>("extensions");
+    if (!asked) return own;
+    // A filter without extensions would leave the choice of files to the platform's dialog.
+    if (asked->empty()) return tl::unexpected(std::string("La lista de extensiones está vacía."));
+    for (const auto& extension : *asked) {
+        if (std::find(own.begin(), own.end(), extension) == own.end()) {
+            return tl::unexpected("Este selector no ofrece archivos con la extensión: " + extension);
+        }
+    }
+    std::erase_if(own, [&](const std::string& extension) {
+        return std::find(asked->begin(), asked->end(), extension) == asked->end();
+    });
+    return own;
+}
+
+// Shared by the three pickers. A dialog that yields no file is answered with null, not rejected;
+// a list of extensions the picker cannot offer is rejected before any dialog opens.
+Answer pick_one(App& app, const Args& args, const char* name, std::vector<std::string> own) {
+    auto extensions = offered_extensions(args, std::move(own));
+    if (!extensions) return reject(extensions.error());
+    auto chosen = app.dialogs().open_file({platform::FileFilter{name, std::move(*extensions)}});
     return chosen ? ok(*chosen) : ok_null();
 }
 
 }  // namespace
 
-Answer pick_clip(App& app, const Args&) { return pick_one(app, "Vídeo", {"mp4", "mkv", "mov", "webm"}); }
-
-Answer pick_image(App& app, const Args&) {
-    return pick_one(app, "Imagen", {"png", "jpg", "jpeg", "webp", "gif", "bmp"});
+Answer pick_clip(App& app, const Args& args) {
+    return pick_one(app, args, "Vídeo", {"mp4", "mkv", "mov", "webm"});
 }
 
-Answer pick_audio(App& app, const Args&) {
-    return pick_one(app, "Audio", {"mp3", "m4a", "aac", "wav", "flac", "ogg", "opus"});
+Answer pick_image(App& app, const Args& args) {
+    return pick_one(app, args, "Imagen", {"png", "jpg", "jpeg", "webp", "gif", "bmp"});
+}
+
+Answer pick_audio(App& app, const Args& args) {
+    return pick_one(app, args, "Audio", {"mp3", "m4a", "aac", "wav", "flac", "ogg", "opus"});
 }
 
 }  // namespace cvt::app::cmd
